The tests for the file manager's properties window only use stand-ins that answer or fail as soon as they are called. A real file manager may take seconds to start, and the header promises that the call does not wait for it.

Please cover a file manager that holds the call open for a while. No fallback should run while the answer is outstanding or after a late success. A late failure should run the fallback once. If the asking window is destroyed while the file manager still holds the call, nothing should run when the failure arrives.

The contract of ShowItemProperties is mostly about time. Its header says that the call does not wait, because a file manager that is D-Bus-activatable may take seconds to start. It also says that the fallback runs either at once or later from the event loop, and that nothing runs after the context is destroyed. The tests should therefore include a file manager whose answer comes at a moment the test controls, and at present none does.

The stand-ins in the anonymous namespace are plain QObject classes exported over the bus. When a slot on such an object returns, QtDBus sends the reply by itself, and when the method does not exist, QtDBus sends the error by itself. Either way the answer leaves as soon as the call is delivered. That leaves no interval in which the test can look at the state between the request and the answer, and that interval is where a slow file manager differs from a quick one.

The end of noFileManagerOrAFailedCallFallsBack shows the limit. It waits with QTRY_COMPARE until fellBack is 2, which proves that the fallback does run. An implementation that ran the fallback early, before the file manager had replied, would satisfy the same check. A user of such an implementation would get two windows: our own dialog and, a little later, the one from the file manager.

The same limit applies to nothingRunsAfterTheContextIsGone, which uses TOldFileManager. The comment above it describes a window that is gone before the answer, but with that stand-in the test cannot choose whether the call has already been delivered when the window goes. The more telling order is that the file manager has the call in hand, the window closes, and only then does the error come back. I want that order to be forced and not left to chance.

QtDBus already has the tool for this. A class that also inherits QDBusContext can call setDelayedReply(true) inside the slot, which stops the automatic reply, and can keep a copy of message(). The test later builds the answer from that copy with createReply() or createErrorReply() and sends it on the connection that plays the service. I call the new stand-in TSlowFileManager, and it stores the held messages in a public list named Open. Protected inheritance is enough, because only the slot itself uses the context functions.

The obvious alternative is a slot that sleeps before it returns. That does not work here, because the stand-in and the code under test both depend on the event loop of the same thread. A sleeping slot would also block the delivery of any fallback, so a check made after the sleep would prove little. A timer inside the stand-in would avoid the blocking, but the moment of the answer would then be a guess about timing. Holding the message lets each test state the order exactly: asked, checked, answered, checked again.

I keep this as a separate class and do not add a switch to one of the existing stand-ins. Those answer automatically, and the tests that use them should go on doing exactly what they do now. The new tests register the object and the service name with the same two QVERIFY statements as the others. That repeats a few lines, but each test stays readable by itself and the existing tests need no change.

The first new case is the late success. With "/tmp/x", the test waits until Open is no longer empty, which means that the file manager has received the call. It then waits 50 milliseconds and checks that fellBack is still false. After that it sends an empty reply, waits another 50 milliseconds and checks fellBack again. An implementation that gave up on the file manager too soon would fail at the first of these two checks, and one that misread a late reply would fail at the second.

The second case is the late failure, and it uses a counter so that it can check the number of runs. With "/tmp/x", fellBack is 0 while the call is held. After an error reply of type QDBusError::Failed it becomes 1, and it is still 1 after a further 50 milliseconds. By comparison, the existing test with TOldFileManager only observes the final value of 2 and has no point at which the answer is known to be outstanding. The new error is also one that the file manager returns deliberately, which the header covers with the words that the fallback runs when the call fails.

The third case closes the window in between. The context lives in an inner block that ends only after Open has received the message, so the call is certainly in the file manager's hands when the context is destroyed. The error is sent afterwards, and after 200 milliseconds fellBack must still be false. This matters because the fallback probably opens a dialog on behalf of the window that asked, and running it after that window is gone could touch destroyed objects.

The waits are short compared with the seconds that the header allows for a file manager to start, so no sensible call timeout should interfere with them. Every held message is answered before its test ends, so that no call stays open into the next one. The checks on send() catch an answer that could not be sent, which would otherwise make a test pass for the wrong reason. Apart from the includes for the new QtDBus types, only the comment at the top needs to follow, since it should say that the stand-in may also take its time.

@@ -1,9 +1,13 @@
 // The properties window of the desktop's file manager, asked for over a private session bus
-// with a stand-in file manager on it; without one, the fallback runs.
+// with a stand-in file manager on it that answers at once, fails or takes its time; without one,
+// the fallback runs.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QTest>
 
 #include "platform/desktop/FileManagerProperties.h"
@@ -33,6 +37,21 @@
 class TOldFileManager : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
+};
+
+// One that takes its time: it holds each call open until the test answers it.
+class TSlowFileManager : public QObject, protected QDBusContext {
+  Q_OBJECT
+  Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
+ public:
+  QList<QDBusMessage> Open;
+ public slots:
+  void ShowItemProperties(const QStringList& uris, const QString& startupId) {
+    Q_UNUSED(uris);
+    Q_UNUSED(startupId);
+    setDelayedReply(true);
+    Open += message();
+  }
 };
 
 }  // namespace
@@ -71,6 +90,23 @@
     QVERIFY(!fellBack);
   }
 
+  // A slow file manager is waited for: no fallback before its answer, nor after it.
+  void aLateAnswerIsWaitedFor() {
+    TSlowFileManager slow;
+    QVERIFY(bus_.Server().registerObject("/org/freedesktop/FileManager1", &slow,
+                                         QDBusConnection::ExportAllSlots));
+    QVERIFY(bus_.Server().registerService(kService));
+    QObject context;
+    bool fellBack = false;
+    desktop::ShowItemProperties("/tmp/x", &context, [&] { fellBack = true; });
+    QTRY_VERIFY(!slow.Open.isEmpty());
+    QTest::qWait(50);
+    QVERIFY(!fellBack);
+    QVERIFY(bus_.Server().send(slow.Open.first().createReply()));
+    QTest::qWait(50);
+    QVERIFY(!fellBack);
+  }
+
   void noFileManagerOrAFailedCallFallsBack() {
     QObject context;
     int fellBack = 0;
@@ -83,6 +119,24 @@
     QVERIFY(bus_.Server().registerService(kService));
     desktop::ShowItemProperties("/tmp/x", &context, [&] { ++fellBack; });
     QTRY_COMPARE(fellBack, 2);
+  }
+
+  // The fallback runs when the failure arrives, not before, and once.
+  void aLateFailureFallsBackOnce() {
+    TSlowFileManager slow;
+    QVERIFY(bus_.Server().registerObject("/org/freedesktop/FileManager1", &slow,
+                                         QDBusConnection::ExportAllSlots));
+    QVERIFY(bus_.Server().registerService(kService));
+    QObject context;
+    int fellBack = 0;
+    desktop::ShowItemProperties("/tmp/x", &context, [&] { ++fellBack; });
+    QTRY_VERIFY(!slow.Open.isEmpty());
+    QTest::qWait(50);
+    QCOMPARE(fellBack, 0);
+    QVERIFY(bus_.Server().send(slow.Open.first().createErrorReply(QDBusError::Failed, "failed")));
+    QTRY_COMPARE(fellBack, 1);
+    QTest::qWait(50);
+    QCOMPARE(fellBack, 1);
   }
 
   // The window that asked is gone before the answer: nothing runs.
@@ -100,6 +154,23 @@
     QVERIFY(!fellBack);
   }
 
+  // The same when the file manager already has the call in hand as the window goes.
+  void nothingRunsWhenTheContextGoesDuringTheCall() {
+    TSlowFileManager slow;
+    QVERIFY(bus_.Server().registerObject("/org/freedesktop/FileManager1", &slow,
+                                         QDBusConnection::ExportAllSlots));
+    QVERIFY(bus_.Server().registerService(kService));
+    bool fellBack = false;
+    {
+      QObject context;
+      desktop::ShowItemProperties("/tmp/x", &context, [&] { fellBack = true; });
+      QTRY_VERIFY(!slow.Open.isEmpty());
+    }
+    QVERIFY(bus_.Server().send(slow.Open.first().createErrorReply(QDBusError::Failed, "failed")));
+    QTest::qWait(200);
+    QVERIFY(!fellBack);
+  }
+
  private:
   test::TPrivateSessionBus bus_{"fake file manager"};
 };
